The command-line tests check that a server started without `--public-url` warns the operator that the QR codes carry a listening address that phones cannot reach. No test starts a serving process with `--public-url` set, so a server that ignores the option, or keeps warning after the operator has followed the advice, would go unnoticed. Please cover that case from outside the process: started with a valid public address, the server must serve, stop cleanly on SIGTERM as it does today, and not print the warning. Keep the existing checks on the run without the option.

The long-running case builds a fixed argument list: the executable, `--db`, the database path, `--listen`, the address, `--static` and the folder. It has no way to take a further option. After the server exits with code 0, the same body reads the child's output and expects the sentence saying that the QR codes carry the listening address, which phones cannot reach. The comment on that check already names the condition, "Without --public-url", but the opposite condition is never run.

That leaves half of the behaviour untested. The warning is useful because the operator can act on it by passing `--public-url`. If the option were parsed and then dropped, or if the warning were printed unconditionally, the present expectation would still hold, because it only asks for the sentence to be present. Only a second serving run, with the option set, can tell those situations apart.

The quick way would be to copy the whole test and add two arguments. I don't want that, because the body contains the parts that are easiest to get wrong: the free port, the child process, the polling and the shutdown. Two copies would drift apart. The body is already almost what the second case needs, so I turn it into a fixture member, `ServeAndStop`, which takes the extra options, and I let two short tests call it. The shared steps stay where they are.

The short runs go through a shell helper that waits for the process and returns its exit code, so they do not suit a server that keeps serving until it is signalled. That is why the new case belongs with the `posix_spawn` path and not in the table of option errors.

The extra options have to join `args` before `argv` is filled, because `argv` holds pointers into the strings of `args`. Inserting afterwards could reallocate the vector and leave those pointers dangling, and the new options would not reach the child anyway. I put the insertion directly after the vector's construction and say why in a comment.

The two tests need two results from the helper: the address it chose and the text the server printed. The address is currently a local called `listen`. I make it a fixture member of the same name, so the code that builds the argument list and the client URL reads as before. The output goes into a second member, `printed`. The helper no longer judges the warning, because the right answer now depends on the options; each test does that itself. The exit code, the write-ahead log and the session count are independent of the options, so they stay in the helper and are checked for both runs.

Take a probe port of 40123. Today the child gets seven strings, with `--listen 127.0.0.1:40123` among them, and the test looks for "QR codes carry http://127.0.0.1:40123, which phones cannot reach". With an empty `extra` the child gets the same seven strings and the same sentence is expected. With `--public-url` and `http://192.168.1.5:8848` it gets nine strings, and the output must contain neither "which phones cannot reach" nor "QR codes carry http://127.0.0.1:40123".

I choose that address because the server's shared state gives the same form as its example of an address at which phones reach it. Nothing has to answer there: the client still signs in through the listening address, which also shows that the public address does not replace the one the server binds. The configuration describes the public address as what is written into QR pictures, with the listening address used when it is empty, so both absence checks follow from the documented meaning.

An absence check can pass for the wrong reason, for instance when the output is empty or the sentence has been reworded. The test without the option guards against that, since it requires the full sentence on the same captured stream. I use two absence checks because they catch different faults: one catches any warning about unreachable phones, and the other catches a message that still names the listening address as what the codes carry. I don't assert any confirming text for the public address, because I would have to guess its wording.

Moving assertions into a function has one catch: a fatal GoogleTest failure only returns from the function it occurs in. Without care, a server that never stops would fail inside the helper, and the test would then go on to examine an empty `printed`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the declaration's comment asks future callers to do the same. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file speaks of a single long-running case, so I update it to describe the shared helper and what differs between its callers.

@@ -16,8 +16,9 @@
 // Runs the built server executable as a child process and checks it from outside. Short runs go
 // through the shell with Run, which quotes each argument, sends both output streams to one file
 // and returns the exit code; they cover option errors, --help and --create-admin. The long-running
-// case starts the server with posix_spawn, polls its login until it answers, sends SIGTERM, then
-// reads the database the stopped server leaves behind. Each test works in its own temporary folder
+// cases go through ServeAndStop, which starts the server with posix_spawn, polls its login until it
+// answers, sends SIGTERM, then reads the database the stopped server leaves behind; they differ in
+// the options they add and in what the server may print. Each test works in its own temporary folder
 // made in SetUp and removed in TearDown, and environ is handed to posix_spawn as the child's
 // environment.
 extern char** environ;
@@ -66,7 +67,16 @@
         // expected exit code.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+
+    // Starts the server on a free port with `extra` after the usual options, signs in once, stops it
+    // with SIGTERM and checks its exit code and the database it leaves. Sets `listen` and `printed`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void ServeAndStop(const std::vector<std::string>& extra = {});
+
     std::string dir;
+    // HOST:PORT of the latest ServeAndStop, and what that server wrote on standard output.
+    std::string listen;
+    std::string printed;
 };
 
 TEST_F(Cli, BadOptionsGiveAMessageAndExitCode2)
@@ -134,7 +144,7 @@
     EXPECT_EQ(st.i64(1), 1);
 }
 
-TEST_F(Cli, ServesUntilSigtermThenStopsCleanly)
+void Cli::ServeAndStop(const std::vector<std::string>& extra)
 {
     std::string db = dir + "/ledger.db";
     ASSERT_EQ(Run({ "--db", db, "--create-admin", "admin01", "secret123" }), 0);
@@ -147,8 +157,10 @@
         qvt::TestServer probe;
         port = probe.port();
     }
-    std::string listen = "127.0.0.1:" + std::to_string(port);
+    listen = "127.0.0.1:" + std::to_string(port);
     std::vector<std::string> args { ServerExe(), "--db", db, "--listen", listen, "--static", dir };
+    // Joined before argv is filled, which points into these strings.
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -191,13 +203,9 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    {
-        // Without --public-url the operator is told that phones cannot reach the QR codes' address.
-        std::ifstream in(outFile);
-        const std::string out(std::istreambuf_iterator<char>(in), {});
-        EXPECT_NE(out.find("QR codes carry http://" + listen + ", which phones cannot reach"), std::string::npos)
-            << out;
-    }
+    // What the server should have said depends on `extra`, so the calling test judges the text.
+    std::ifstream in(outFile);
+    printed = std::string(std::istreambuf_iterator<char>(in), {});
     // The session written while serving is in the file, and the write-ahead log was folded in on close.
     EXPECT_FALSE(fs::exists(db + "-wal") && fs::file_size(db + "-wal") > 0);
     // Opened only after the server exited; the one login above must have left exactly one session
@@ -208,4 +216,22 @@
     EXPECT_EQ(st.i64(0), 1);
 }
 
+TEST_F(Cli, ServesUntilSigtermThenStopsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeAndStop());
+    // Without --public-url the operator is told that phones cannot reach the QR codes' address.
+    EXPECT_NE(printed.find("QR codes carry http://" + listen + ", which phones cannot reach"), std::string::npos)
+        << printed;
+}
+
+TEST_F(Cli, PublicUrlSilencesTheWarningAboutQrCodes)
+{
+    // Nothing has to answer at the public address: the sign-in still goes to the listening one.
+    ASSERT_NO_FATAL_FAILURE(ServeAndStop({ "--public-url", "http://192.168.1.5:8848" }));
+    // The test above requires the warning on the same stream, so its absence here means something.
+    EXPECT_EQ(printed.find("which phones cannot reach"), std::string::npos) << printed;
+    // Nor may any other wording still name the listening address as what the codes carry.
+    EXPECT_EQ(printed.find("QR codes carry http://" + listen), std::string::npos) << printed;
+}
+
 } // namespace
